The label editor of the list and tree controls is sized badly. It grows at a flat seven pixels per byte, so wide letters can outgrow it, and it runs past the control's right edge when the text is long. A label that is partly outside the control gets an editor that is partly outside too, and resizing the control during an edit changes nothing. The editor should allow for wider letters, stay between the sides of the control when its label is at least partly between them, keep usable room near the right edge, and refit on resize.

The width of the label editor is decided in Fit. It asks the editor for WM_GETTEXTLENGTH, multiplies the length by 7, adds 12 and takes the larger of that and the label's width. The position is always the label's own left and top. Nothing in that calculation looks at the control that contains the editor, so the result can lie anywhere relative to the control's client area.

There are two separate causes here. The first is that a byte count says nothing about which characters are in the text. In a proportional user interface font, a capital W or an m probably needs clearly more than seven pixels, so a label made of such letters scrolls inside an editor that is meant to grow with it. The second is that the width has no upper limit, so a long text pushes the right border, and with it the caret, past the point where the control stops showing its children.

An example shows the second cause. Take a label from 150 to 210 in a control whose client area is 240 pixels wide, and let the seller type twenty digits. Today the width is 20 times 7 plus 12, which is 152, so the editor runs from 150 to 302 and its last 62 pixels are outside the control. With the new placement the same text still asks for 152 pixels, but the right edge stops at 240. The editor is then 90 pixels wide and scrolls its text within that width.

For the first cause, take ten capital W's in a label from 10 to 70 of the same control. Today they get 82 pixels, so the editor ends at 92. I give the widest letters and signs 12 pixels, other capitals 9 and everything else the present 7, so the same text asks for 132 pixels and the editor ends at 142. The estimate for a given text is never smaller than today's, which means that only the edge of the control can make an editor narrower than it is now.

Exact measuring would be the obvious alternative, but the comment above Fit rules it out: measuring would wait for the GUI thread, and this code runs for every change of the text. I keep an estimate for that reason and only make it aware of the characters. That requires the text itself and not just its length. End already reads it with WM_GETTEXTLENGTH and WM_GETTEXT, so I move that reading into one helper, which both End and the placement use. End still receives an empty string when the editor window no longer exists.

The text is GBK, so the estimate must not walk it byte by byte. The second byte of a double-byte character can have the same value as an ASCII letter. The pair 0x81 0x4D, for instance, ends in the code of a capital M, and a plain loop over bytes would count 19 pixels for it. CString offers CharSizeAt for this purpose. I step with it and give a pair 14 pixels, which is exactly what two bytes get today, so Chinese labels keep their estimate.

The horizontal limits come from GetClientRect on the editor's parent. A child's rectangle is in its parent's client coordinates, so the label and the client rectangle can be compared directly. GetClientRect is probably answered without waiting for the GUI thread, as the other window calls here are, but that is worth checking, because Fit runs on each keystroke.

A label can also begin left of the client area, probably when the control is scrolled sideways. With a label from -30 to 60 and three digits as text, the editor now starts at -30 and the beginning of the text is hidden. In the new placement it starts at 0 and still ends at 60, so it covers the visible part of the label. A label that is wider than the control is cut on the right in the same way.

Cutting at the right edge alone would create an awkward case. A label from 230 to 290 in the 240 pixel control would leave an editor only 10 pixels wide, which nobody can type in. Therefore, when the room to the right is under 48 pixels and the text needs more than that room, the editor starts further left, so that 48 pixels are available. In this example it runs from 192 to 240. If the text fits into the small room, the editor stays where its label begins.

Two situations should fall back to today's placement. One is a client area without any width, for example while the control has not been given a size yet, where clamping would produce an editor of zero width. The other is a label that lies completely to the left or right of the client area, because no visible part exists that the editor could cover. In both cases the editor keeps the label's left edge and the larger of the label's and the text's width.

Begin currently shows the editor at the label's size, sets the selection and the focus, and then calls Fit, so a long label appears narrow and then jumps to its final width. I want a single placement function for both paths. Begin shows the editor at its fitted place straight away, and the second call becomes unnecessary. If the text changes while the focus arrives, EN_CHANGE reaches Fit anyway.

The limits depend on the size of the control, so a resize during an edit has to trigger another Fit. OnControlMessage is the natural place, since the list and the tree hand their messages to it and return early when it answers TRUE. For WM_SIZE it must refit and still answer FALSE, because the control has its own layout to do. If the control in the first example is widened to 400 pixels, the twenty digits get their full 152 pixels back.

The way the place is requested stays the same. Fit still goes through SetWindowPos with position and size together and without SWP_NOMOVE or SWP_NOSIZE, so a procedure that the program puts in front of the editor still receives a complete proposal in WM_WINDOWPOSCHANGING and can hold the editor where it wants it. The top and the height remain those of the label. No declaration of UiLabelEditor has to change, because the new helpers live in the anonymous namespace and work from the editor's handle and the stored label.

Tests should pin down the rectangle of the editor in each of these situations: a short text that leaves it at the label's size, a long one that stops at the client edge, a label cut off on the left, and one that begins just before the right edge. A GBK text whose trail bytes look like capital letters should get the same width as other text with the same number of pairs. One more test should resize the control in both directions while the edit runs, and check that the control still handles WM_SIZE itself.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr UINT kEditorId = 1;
+
+// The estimate of the editor's width, in pixels.
+constexpr int kPlainWidth = 7;     // most characters, and each byte of a double-byte one
+constexpr int kCapitalWidth = 9;   // capital letters
+constexpr int kWideWidth = 12;     // the widest letters and signs
+constexpr int kEditorMargin = 12;  // the borders and some room for the next character
+constexpr int kLeastWidth = 48;    // the room kept for a longer text at the control's right edge
+
 std::atomic<WNDPROC> g_inPlaceEditProc{nullptr};  // the Edit class's procedure, behind ours
 
 // The editor's own procedure, first in front of the Edit's: the keys and the focus that end
@@ -40,6 +48,43 @@
   return CallWindowProc(edit, hwnd, message, wParam, lParam);
 }
 
+// The text in the editor; empty when its window is gone.
+CString EditorText(HWND edit) {
+  CString text;
+  if (!::IsWindow(edit)) return text;
+  int length = static_cast<int>(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
+  SendMessage(edit, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+              reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+int LetterWidth(char c) {
+  switch (c) {
+    case 'M':
+    case 'W':
+    case 'm':
+    case '@':
+    case '%':
+      return kWideWidth;
+    default:
+      return c >= 'A' && c <= 'Z' ? kCapitalWidth : kPlainWidth;
+  }
+}
+
+// About how wide the text is (measuring would wait for the GUI thread). It steps over whole
+// characters: the trail byte of a double-byte one may look like a letter.
+int EstimateTextWidth(const CString& text) {
+  int width = 0;
+  int length = text.GetLength();
+  for (int i = 0; i < length;) {
+    int size = text.CharSizeAt(static_cast<size_t>(i));
+    width += size > 1 ? size * kPlainWidth : LetterWidth(text.GetAt(i));
+    i += size;
+  }
+  return width;
+}
+
 HWND MakeEditor(HWND control, const CString& text) {
   HWND edit = CreateWindowEx(0, "Edit", text, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, control,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditorId)), nullptr, nullptr);
@@ -58,6 +103,33 @@
     });
   }
   return edit;
+}
+
+// The editor's place for its present text: over the label and as wide as the text needs, but
+// between the sides of the control's client area. A label wholly beside that area, or a
+// control without a width, sets no such limits.
+RECT EditorPlace(HWND edit, const RECT& label) {
+  RECT place = label;
+  int wanted = EstimateTextWidth(EditorText(edit)) + kEditorMargin;
+  RECT client{};
+  bool limited = GetClientRect(GetParent(edit), &client) && client.right > client.left &&
+                 label.left < client.right && label.right > client.left;
+  if (!limited) {
+    place.right = std::max(label.right, label.left + wanted);
+    return place;
+  }
+  place.left = std::max(label.left, client.left);
+  int room = client.right - place.left;
+  // Too little room to type in: start further left.
+  if (room < kLeastWidth && wanted > room) place.left = std::max(client.left, client.right - kLeastWidth);
+  place.right = std::min(std::max(label.right, place.left + wanted), client.right);
+  return place;
+}
+
+// Asks for the whole place, so a window in front of the editor sees all of it.
+void PlaceEditor(HWND edit, const RECT& label, UINT flags) {
+  RECT place = EditorPlace(edit, label);
+  SetWindowPos(edit, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
 }
 
 // Temporary CEdit objects of this thread for editors the program did not subclass; an
@@ -109,35 +181,24 @@
     if (::IsWindow(edit)) DestroyWindow(edit);
     return nullptr;
   }
-  SetWindowPos(edit, HWND_TOP, label.left, label.top, label.right - label.left, label.bottom - label.top,
-               SWP_SHOWWINDOW);
+  PlaceEditor(edit, label, SWP_SHOWWINDOW);
   SendMessage(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
-  Fit();
   return edit;
 }
 
-// The editor grows with its text (an estimate from its length: measuring would wait for the
-// GUI thread), never narrower than the label. The whole place is asked for every time.
+// Fits the editor to its text and to the control as they are now (EditorPlace). The whole
+// place is asked for every time.
 void UiLabelEditor::Fit() {
   if (!m_edit || !::IsWindow(m_edit)) return;
-  int length = static_cast<int>(SendMessage(m_edit, WM_GETTEXTLENGTH, 0, 0));
-  int width = std::max<int>(m_label.right - m_label.left, length * 7 + 12);
-  SetWindowPos(m_edit, nullptr, m_label.left, m_label.top, width, m_label.bottom - m_label.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceEditor(m_edit, m_label, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void UiLabelEditor::End(HWND control, BOOL keep, const EndFn& end, const ApplyFn& apply) {
   if (!m_edit || m_ending) return;
   m_ending = true;
   HWND edit = m_edit;
-  CString text;
-  if (::IsWindow(edit)) {
-    int length = static_cast<int>(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
-    SendMessage(edit, WM_GETTEXT, static_cast<WPARAM>(length + 1),
-                reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
-    text.ReleaseBuffer();
-  }
+  CString text = EditorText(edit);
   // The parent hears the end while the editor is still there (it may unsubclass it).
   BOOL accepted = keep ? end(text.GetBuffer(text.GetLength() + 1)) : end(nullptr);
   text.ReleaseBuffer();
@@ -161,5 +222,8 @@
     if (HIWORD(wParam) == EN_CHANGE && !m_ending) Fit();
     return TRUE;
   }
+  // Another size of the control gives the editor other limits; the message stays the
+  // control's own.
+  if (message == WM_SIZE && !m_ending) Fit();
   return FALSE;
 }
